The colour test promises that every text shown in the main window and the wizard has at least 4.5:1 contrast, but it measures only labels. The caption of a check box or radio button could become unreadable on a dark or high-contrast palette and the test would still pass. Nothing shows that the measurement can detect a bad text either. Hold the captions of enabled, wholly visible check boxes and radio buttons to the same standard as labels, and require some in both windows. Prove the measurement on texts of known colours, readable and unreadable. Keep the existing label checks.

The comment at the top of the test says that every text shown has at least 4.5:1 contrast against what is drawn behind it. The code behind that sentence is narrower. `ExpectReadableTexts` iterates over `window.findChildren<QLabel *>()`, so only `QLabel` widgets are ever looked at. A `QCheckBox` or `QRadioButton` is not a `QLabel`, and its caption is never measured.

That matters because the choices are what the user reads most carefully in these windows. The import wizard has radio buttons for moving or copying and check boxes for what to import, and the main window has on/off options of its own. If one of those captions got a fixed colour that only suits a light theme, the test would stay green on the dark palette.

There is a second weakness in the same function. It measures and judges in one go, because the `EXPECT_GE` on the contrast and the `EXPECT_TRUE` on `drawn` sit inside the loop that reads the pixels. No test can therefore ask what was measured for a text that is supposed to fail. If the choice of the background pixel went wrong in a way that always gives a high contrast, nobody would notice.

I separate the two jobs. `MeasureTexts` returns one `TextReading` per text, with its name, its contrast, the pixel behind it, whether it is a caption, and whether its colour was found. `ExpectReadableTexts` goes through the readings and applies the same two checks as before, 4.5 for the contrast and `drawn` for the colour. The minimum number of labels stays a check on labels alone, so captions cannot make up for a label that has disappeared.

To choose the widgets, a small function `TextOf` gives the text a widget shows on the window's background, or an empty string. For a label it is the text unless the label has a pixmap, which is the condition the loop applies today. For a check box or radio button it is the caption while the control is enabled. The loop can then go over all `QWidget` children and skip the empty strings, and the pixel code stays in one place instead of being repeated for each widget type.

I leave disabled controls out on purpose. A style greys them to show that they cannot be used, and the usual contrast rule exempts inactive controls. Holding them to 4.5:1 would fail on an ordinary light palette for a reason that is not a defect.

I do not extend this to push buttons. Their captions lie on a face that the style paints, and a native style may not take that face from the palette at all. A failure there would probably say more about the platform's style than about our colours. Check box and radio button captions are drawn in the `WindowText` role directly on the window or page, just as most labels are, so the existing measurement fits them without a new rule.

Clipping needs some care. A label that is partly hidden is measured on the part in view, and I keep that. A caption shares its widget with the indicator, so a clipped control might show the indicator and hardly any letters, and the search for the text's colour would then fail for no good reason. I therefore measure a caption only when the bounding rectangle of its visible region equals the widget's `rect()`.

The middle pixel still works as the background. The pixels are ordered by their contrast with the text's colour, and letters cover far less than half of a control. The indicator takes some more space, but its fill is normally a background colour too. I reword the comment there from label to widget, because the statement now has to hold for both.

The sample values sit right at the threshold. On white, `#767676` has a contrast of about 4.54 and `#777777` about 4.48. Take a check box whose caption is `#777777` on a white window. Under the present lines it is not in the list that `findChildren<QLabel *>()` returns, so no expectation is evaluated and the test passes. Under the new lines it yields a reading with contrast 4.48, and `EXPECT_GE` against 4.5 fails with the caption and both colours in the message. With `#767676` the reading is 4.54 and passes.

I pin this with `SampleWindow`, a plain window with one label and one check box in a given colour on a flat background. For each of the two greys the test expects exactly two readings, white as the pixel behind each text, the right verdict on the contrast, and the text found in its colour. The font is set to 24 pixels, so the strokes are wide enough to contain pixels that antialiasing has not mixed with the background.

The `drawn` check needs a sample of its own, because contrast alone cannot detect a text that is painted in a different colour from the one its palette states. A label whose palette says black, but whose markup paints it `#c0c0c0`, gives a contrast of 21 on white although its letters are pale. The colour distance is at least 3 times 192, or 576, far above the tolerance of 24, so `drawn` must be false. The check box beside it is painted in black and must be found. Disabling that box afterwards must leave one reading.

In the real windows, captions also need a minimum, or the new part could silently measure nothing. `ExpectReadableTexts` returns the number of captions it judged, and the test adds this up over the two pages of the main window and requires at least one. I count over both pages together because one page may well hold no such control. The wizard must show at least one as well. Its boxes for what to import should stay enabled for an empty card, since changing one of them scans the source again.

I keep these minimums at one rather than listing how many options each window has, since that number changes whenever an option is added or moved. The label minimums of 8 and 4, the three palettes and the order of the steps stay as they are, and the opening comment now states which texts are covered.

@@ -1,16 +1,22 @@
 // The texts of the main window and the wizard on the desktop's palette: under a light, a dark and
-// a high-contrast palette every text shown has at least 4.5:1 contrast against what is drawn
-// behind it (measured on a picture of the window), and it is drawn in the colour it says.
+// a high-contrast palette every label shown, and every caption of an enabled check box or radio
+// button wholly in view, has at least 4.5:1 contrast against what is drawn behind it (measured on
+// a picture of the window), and it is drawn in the colour it says. The measurement itself is
+// tested on a small window of known colours.
 #include "app/text_colours.h"
 #include "gui_support.h"
 #include "support/temp_folder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPalette>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,26 +69,47 @@
   QPalette before_;
 };
 
-// Every text label shown in `window`: its colour against the colour found most behind it on a
-// picture of the window; and the colour is there, in the text's pixels.
-void ExpectReadableTexts(QWidget &window, int atLeast) {
+// What a picture of a window shows of one of its texts.
+struct TextReading {
+  std::string name; // the widget, its text and the two colours
+  double contrast;  // of the text's colour against `behind`
+  QRgb behind;      // the colour found most behind the text
+  bool caption;     // of a check box or radio button; otherwise a label's text
+  bool drawn;       // the text's colour is there, in its pixels
+};
+
+// The text `widget` shows on the window's background: a label's, or the caption of a check box or
+// radio button that is enabled (a disabled one is greyed on purpose); "" for any other widget.
+QString TextOf(const QWidget &widget) {
+  if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+    return label->pixmap().isNull() ? label->text() : QString();
+  }
+  const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+  const bool option = qobject_cast<const QCheckBox *>(button) != nullptr ||
+                      qobject_cast<const QRadioButton *>(button) != nullptr;
+  return option && button->isEnabled() ? button->text() : QString();
+}
+
+// Measures the labels shown in `window`, and the captions (TextOf) that are wholly in view.
+std::vector<TextReading> MeasureTexts(QWidget &window) {
   const QImage shot = window.grab().toImage();
   const qreal scale = shot.devicePixelRatio();
-  int checked = 0;
-  for (QLabel *label : window.findChildren<QLabel *>()) {
-    if (label->window() != &window || !label->isVisible() || label->text().isEmpty() ||
-        !label->pixmap().isNull()) {
+  std::vector<TextReading> readings;
+  for (QWidget *widget : window.findChildren<QWidget *>()) {
+    const QString words = TextOf(*widget);
+    if (widget->window() != &window || !widget->isVisible() || words.isEmpty()) {
       continue;
     }
-    const QRect shown = label->visibleRegion().boundingRect();
-    if (shown.isEmpty()) {
+    const bool caption = qobject_cast<QLabel *>(widget) == nullptr;
+    const QRect shown = widget->visibleRegion().boundingRect();
+    if (shown.isEmpty() || (caption && shown != widget->rect())) {
       continue;
     }
-    const QRect area(QPointF(label->mapTo(&window, shown.topLeft()) * scale).toPoint(),
+    const QRect area(QPointF(widget->mapTo(&window, shown.topLeft()) * scale).toPoint(),
                      QSizeF(shown.size() * scale).toSize());
-    const QColor text = label->palette().color(label->foregroundRole());
-    // What lies behind the text: the label's pixels ordered by their contrast with the text's
-    // colour, the middle one (the text itself covers far less than half of its label; a flat
+    const QColor text = widget->palette().color(widget->foregroundRole());
+    // What lies behind the text: the widget's pixels ordered by their contrast with the text's
+    // colour, the middle one (the text itself covers far less than half of its widget; a flat
     // background is its one colour, a picture behind the text its typical one).
     std::vector<std::pair<double, QRgb>> pixels;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -99,9 +126,8 @@
     std::nth_element(pixels.begin(), pixels.begin() + pixels.size() / 2, pixels.end());
     const QRgb behind = pixels[pixels.size() / 2].second;
     const std::string name =
-        label->objectName().toStdString() + " \"" + label->text().left(40).toStdString() +
+        widget->objectName().toStdString() + " \"" + words.left(40).toStdString() +
         "\": " + text.name().toStdString() + " on " + QColor(behind).name().toStdString();
-    EXPECT_GE(ContrastRatio(text, QColor(behind)), 4.5) << name;
     bool drawn = false;
     for (const auto &[contrast, pixel] : pixels) {
       const QColor c(pixel);
@@ -109,17 +135,86 @@
                             std::abs(c.blue() - text.blue()) <=
                         24);
     }
-    EXPECT_TRUE(drawn) << name << " is not drawn in its colour";
-    ++checked;
-  }
-  EXPECT_GE(checked, atLeast) << window.objectName().toStdString();
-}
+    readings.push_back({name, ContrastRatio(text, QColor(behind)), behind, caption, drawn});
+  }
+  return readings;
+}
+
+// Every text measured in `window` reads well and is drawn in its colour, and at least `atLeast`
+// of them are labels. Returns how many were captions.
+int ExpectReadableTexts(QWidget &window, int atLeast) {
+  int labels = 0;
+  int captions = 0;
+  for (const TextReading &reading : MeasureTexts(window)) {
+    EXPECT_GE(reading.contrast, 4.5) << reading.name;
+    EXPECT_TRUE(reading.drawn) << reading.name << " is not drawn in its colour";
+    ++(reading.caption ? captions : labels);
+  }
+  EXPECT_GE(labels, atLeast) << window.objectName().toStdString();
+  return captions;
+}
+
+// A label and a check box in the colour `text` on a flat `behind`, in letters large enough that
+// some of their pixels have the text's colour unmixed.
+class SampleWindow : public QWidget {
+public:
+  SampleWindow(const QColor &text, const QColor &behind)
+      : label(new QLabel(QStringLiteral("Pictures found"), this)),
+        box(new QCheckBox(QStringLiteral("Write a list"), this)) {
+    QPalette colours(behind, behind);
+    colours.setColor(QPalette::WindowText, text);
+    setPalette(colours);
+    QFont large = font();
+    large.setPixelSize(24);
+    setFont(large);
+    auto *rows = new QVBoxLayout(this);
+    rows->addWidget(label);
+    rows->addWidget(box);
+  }
+  QLabel *label;
+  QCheckBox *box;
+};
 
 // A drive check that waits for a card: its notice stays shown.
 class NoDriveYet : public DriveLister {
 public:
   std::vector<std::string> ListDrives() override { return {}; }
 };
+
+TEST(Colours, TheMeasurementTellsReadableTextsFromUnreadableOnes) {
+  // On white, #767676 has a contrast of 4.54 and #777777 one of 4.48.
+  const std::pair<QColor, bool> greys[] = {
+      {QColor(0x76, 0x76, 0x76), true},
+      {QColor(0x77, 0x77, 0x77), false},
+  };
+  for (const auto &[grey, readable] : greys) {
+    SampleWindow sample(grey, Qt::white);
+    sample.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample));
+    const std::vector<TextReading> readings = MeasureTexts(sample);
+    EXPECT_EQ(readings.size(), 2u);
+    for (const TextReading &reading : readings) {
+      EXPECT_EQ(reading.behind, qRgb(255, 255, 255)) << reading.name;
+      EXPECT_EQ(reading.contrast >= 4.5, readable) << reading.name;
+      EXPECT_TRUE(reading.drawn) << reading.name;
+    }
+  }
+}
+
+TEST(Colours, TheMeasurementSeesATextDrawnInAnotherColourThanItSays) {
+  SampleWindow sample(Qt::black, Qt::white);
+  // The label's palette says black, its markup paints light grey; the check box is black.
+  sample.label->setText(QStringLiteral("<font color=\"#c0c0c0\">Pictures found</font>"));
+  sample.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample));
+  const std::vector<TextReading> readings = MeasureTexts(sample);
+  EXPECT_EQ(readings.size(), 2u);
+  for (const TextReading &reading : readings) {
+    EXPECT_EQ(reading.drawn, reading.caption) << reading.name;
+  }
+  sample.box->setEnabled(false);
+  EXPECT_EQ(MeasureTexts(sample).size(), 1u) << "a disabled caption is not measured";
+}
 
 TEST(Colours, EveryTextReadsWellOnTheLightTheDarkAndTheHighContrastPalette) {
   const std::pair<const char *, QPalette> palettes[] = {
@@ -144,20 +239,22 @@
     PaletteInUse inUse(palette);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    int captions = 0; // on both pages together
     for (int page = 0; page < 2; ++page) {
       Child<QTabWidget>(w, "optionPages")->setCurrentIndex(page);
       Child<QTabWidget>(w, "actionPages")->setCurrentIndex(page);
       // On the second page the notice of a new card, shown while the drive is checked.
       QTest::qWait(100); // the pages laid out for what they show
-      ExpectReadableTexts(w, 8);
-    }
+      captions += ExpectReadableTexts(w, 8);
+    }
+    EXPECT_GE(captions, 1) << "no caption measured in the main window";
     ImportWizard &wizard = *windows.wizard;
     wizard.setObjectName(QStringLiteral("import wizard"));
     wizard.Prepare(card.Path());
     wizard.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.Scanning(); }));
     QTest::qWait(10);
-    ExpectReadableTexts(wizard, 4);
+    EXPECT_GE(ExpectReadableTexts(wizard, 4), 1) << "no caption measured in the wizard";
     wizard.hide();
     w.hide();
   }
